The cloud simulator's unit tests can only log on as one fixed user, "owner". So no test shows that two users' dashboard lists stay apart, although the service keeps one list per user. A mix-up between sessions would go unnoticed. I want the tests to be able to act for any named user, with several sessions open at once. A case with two users should check that storing one list leaves the other alone, and that shared units from both users reach the common catalogue, including units shared with status 5. The existing checks must stay.

The limit sits in the fixture's stand-in for a logon. The "testlogon" handler ignores its request and calls `sim.OpenSession("owner", reply)`, so every session a test can open belongs to the same user. The user lists are stored per user and reached through the session, yet with a single name the tests cannot tell a per-user store from one global list. If the service ignored the session's user and kept one list for everybody, the owner's PUT and the later size check on `MyUnits("owner", ...)` might still look right.

The logon therefore has to accept a name. I pass it as the request body and let the handler call `sim.OpenSession(req.body, reply)`. Another way is to register one logon resource per user, but then each new name needs another registration in `SetUp`. A path pattern with a group would also work, since the simulator hands the groups to the handler. For a name that a test writes itself, the body is simpler and needs no knowledge of how the groups are numbered.

An example shows the difference. A POST to `/api/testlogon` with the body "guest" opens a session for "owner" today, because the handler has no use for the body. With the new handler it opens one for "guest", and a POST with the body "owner" gives the session the existing test needs. An empty body, which the present test sends, would now open a session for a user with an empty name. That test therefore has to name "owner" explicitly.

The steps after the logon are the second obstacle. The test takes `Set-Cookie` from the reply, cuts it at the first semicolon and builds a `Cookie` header by hand. Two users would need that code twice in one test and once more in the other. I move it into a fixture method, `LogOn`, which takes the user's name and returns the headers. The explanation of why the cookie is cut moves with it.

Returning headers also settles how two users share one client. The session travels only in the headers given to each call, so the client holds no state that a second logon could overwrite. A test keeps one `Headers` value per user and picks the right one for each request. A second `httplib::Client` would add nothing here.

One detail changes in how a failed logon shows up. The test uses `ASSERT_TRUE(logon)`, which stops it at once, but gtest's fatal assertions need a function that returns void, and `LogOn` returns a value. I use `EXPECT_TRUE` there and return empty headers when no reply came. The failure is still recorded, so the test cannot pass, and the method does not dereference a missing reply.

Storing a list is the other repeated step. Both PUTs in the existing test send a `JsonexFrame` to the same path with the same content type, and two users would need two more such calls. A small `PutUnits` method takes the headers, the list and the parts. It returns whatever `client->Put` returns, so the callers keep checking the status and body themselves. I declare its return type as `auto` so the fixture does not depend on the name of the library's result type. The accepted PUT still sends "f7" and "f8", and the refused one still sends a single null part and expects 400.

The new test opens both sessions before it stores anything, so they are live at the same time. The owner then stores two units: `Id(7)` with "s" of 2 and `Id(8)` with "s" of 1. Before the guest stores anything, the guest's last update time must still be the 1970 value that the existing test expects for a list never stored. A service with one global list would answer with the time of the owner's upload at this point, so this check catches the mix-up on the time as well as on the content.

Next the guest stores a list with one unit, `Id(9)`. I read the owner's list back over HTTP and expect the same JSON and the parts "f7" and "f8", because that is the list a wrong key would overwrite. For the guest I ask the store directly with `MyUnits("guest", "units/dashboards")` and expect one unit with that id and the file "f9". This also shows that the name in the logon body is the name the list is filed under. A read over HTTP alone would not prove that.

The guest's unit has "s" of 5 on purpose. The simulator treats both 2 and 5 as shared, while the upload in the existing test shares its unit with 2. With one shared unit from each user, `CatalogueSize("units/dashboards")` must be 2: the owner's `Id(7)` and the guest's `Id(9)`, without the private `Id(8)`. If 5 were not taken as shared, the size would be 1, and if private units slipped in, it would be 3.

I leave the order of those two units in the catalogue pages unchecked. The order by time probably follows the time of each upload, but the two uploads come close together, and this test is about ownership rather than sorting. All three ids differ because adding an item with an existing id replaces the old one, which would blur the count.

Two comments need to follow. The one above the logon resource says it opens a session for "owner" and refers to the last test, and neither holds once the body names the user and another test comes at the end. The opening comment speaks of the user's lists, and I reword it so that it speaks of each user's own. None of this needs a change in the simulator, since `OpenSession` already takes any user name and the store already takes the user as an argument.

@@ -1,6 +1,6 @@
 // The loopback service's unit and skin resources seen from a plain HTTP
-// client: catalogue pages in three orders, files and pictures, the user's
-// lists behind a session, and shared units joining the catalogue.
+// client: catalogue pages in three orders, files and pictures, each user's
+// own lists behind a session, and shared units joining the catalogue.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -24,10 +24,10 @@
   // them all.
   void SetUp() override {
     units = CloudSimInstallUnitResources(sim);
-    // Stands in for a real logon: it opens a session for the user "owner", the same name under
-    // which the last test asks for the stored list.
-    sim.AddResource("POST", "testlogon", [this](const httplib::Request&, CCloudSimReply& reply) {
-      sim.OpenSession("owner", reply);
+    // Stands in for a real logon: it opens a session for the user named by the request body, the
+    // same name under which the tests ask the store for that user's list.
+    sim.AddResource("POST", "testlogon", [this](const httplib::Request& req, CCloudSimReply& reply) {
+      sim.OpenSession(req.body, reply);
       reply.Empty();
     });
     // The id counts from 1, but picture and data count from 0: Id(2) goes with "P1" and "data1".
@@ -64,6 +64,24 @@
     *total = page["c"].get<int>();
     for (const auto& item : page["i"]) ids.push_back(item["id"].get<std::string>());
     return ids;
+  }
+  // Logs the user on and returns the headers that carry the session. The client itself keeps no
+  // cookie, so one test can act for several users by choosing the headers of each request.
+  httplib::Headers LogOn(const std::string& user) {
+    auto logon = client->Post("/api/testlogon", user, "text/plain");
+    EXPECT_TRUE(logon);
+    if (!logon) return httplib::Headers();
+    std::string cookie = logon->get_header_value("Set-Cookie");
+    // Only the name=value pair before the first ';' goes back to the service; the attributes after
+    // it are not part of a Cookie header.
+    cookie = cookie.substr(0, cookie.find(';'));
+    return {{"Cookie", cookie}};
+  }
+  // Uploads the dashboard list of the session's user, with one part for each unit in list order.
+  auto PutUnits(const httplib::Headers& headers, const nlohmann::json& list,
+                const std::vector<std::optional<std::string>>& parts) {
+    return client->Put("/api/units/dashboards", headers, CCloudSimReply::JsonexFrame(list.dump(), parts),
+                       "application/jsonex; charset=utf-8");
   }
   CCloudSim sim;
   std::shared_ptr<CCloudSimUnits> units;
@@ -106,13 +124,7 @@
 TEST_F(CloudSimUnitsTest, UserListsNeedASessionAndSharedUnitsJoinTheCatalogue) {
   EXPECT_EQ(client->Get("/api/units/dashboards")->status, 401);
   EXPECT_EQ(client->Get("/api/units/dashboards/lastupdatetime")->status, 401);
-  auto logon = client->Post("/api/testlogon", "", "application/json");
-  ASSERT_TRUE(logon);
-  std::string cookie = logon->get_header_value("Set-Cookie");
-  // Only the name=value pair before the first ';' goes back to the service; the attributes after
-  // it are not part of a Cookie header.
-  cookie = cookie.substr(0, cookie.find(';'));
-  httplib::Headers headers = {{"Cookie", cookie}};
+  const httplib::Headers headers = LogOn("owner");
 
   auto never = client->Get("/api/units/dashboards/lastupdatetime", headers);
   ASSERT_TRUE(never);
@@ -124,8 +136,7 @@
                                                {{"id", Id(8)}, {"t", "shared"}, {"s", 2}}});
   // The frame carries the JSON and one part for each unit, in list order: "f7" for Id(7), "f8" for
   // Id(8).
-  const std::string body = CCloudSimReply::JsonexFrame(list.dump(), {std::string("f7"), std::string("f8")});
-  auto put = client->Put("/api/units/dashboards", headers, body, "application/jsonex; charset=utf-8");
+  auto put = PutUnits(headers, list, {"f7", "f8"});
   ASSERT_TRUE(put);
   ASSERT_EQ(put->status, 200);
   auto again = client->Get("/api/units/dashboards/lastupdatetime", headers);
@@ -143,9 +154,46 @@
 
   // A unit whose id is not one is refused; the list stays.
   nlohmann::json bad = nlohmann::json::array({{{"id", "../x"}}});
-  auto refused = client->Put("/api/units/dashboards", headers, CCloudSimReply::JsonexFrame(bad.dump(), {std::nullopt}),
-                             "application/jsonex; charset=utf-8");
+  auto refused = PutUnits(headers, bad, {std::nullopt});
   EXPECT_EQ(refused->status, 400);
   // Still the two units of the accepted PUT: a refused list replaces nothing.
   EXPECT_EQ(units->MyUnits("owner", "units/dashboards").size(), 2u);
 }
+
+TEST_F(CloudSimUnitsTest, UsersKeepSeparateListsAndShareOneCatalogue) {
+  // Both sessions are open before anything is stored.
+  const httplib::Headers owner = LogOn("owner");
+  const httplib::Headers guest = LogOn("guest");
+
+  const nlohmann::json ownerList = nlohmann::json::array({{{"id", Id(7)}, {"t", "shared"}, {"s", 2}},
+                                                          {{"id", Id(8)}, {"t", "mine"}, {"s", 1}}});
+  auto ownerPut = PutUnits(owner, ownerList, {"f7", "f8"});
+  ASSERT_TRUE(ownerPut);
+  ASSERT_EQ(ownerPut->status, 200);
+  // The owner's upload does not count as a change of the guest's list.
+  auto never = client->Get("/api/units/dashboards/lastupdatetime", guest);
+  ASSERT_TRUE(never);
+  EXPECT_EQ(never->body, "\"1970-01-01T00:00:00.000Z\"");
+
+  // 5 is the other value of "s" that marks a unit as shared.
+  const nlohmann::json guestList = nlohmann::json::array({{{"id", Id(9)}, {"t", "guest"}, {"s", 5}}});
+  auto guestPut = PutUnits(guest, guestList, {"f9"});
+  ASSERT_TRUE(guestPut);
+  ASSERT_EQ(guestPut->status, 200);
+
+  // The guest's upload leaves the owner's list as it was.
+  auto get = client->Get("/api/units/dashboards", owner);
+  ASSERT_TRUE(get);
+  std::string json;
+  std::vector<std::optional<std::string>> parts;
+  ASSERT_TRUE(CCloudSimReply::ReadJsonex(get->body, &json, &parts));
+  EXPECT_EQ(nlohmann::json::parse(json), ownerList);
+  EXPECT_EQ(parts, (std::vector<std::optional<std::string>>{"f7", "f8"}));
+  const auto guestUnits = units->MyUnits("guest", "units/dashboards");
+  ASSERT_EQ(guestUnits.size(), 1u);
+  EXPECT_EQ(guestUnits[0].fields["id"].get<std::string>(), Id(9));
+  EXPECT_EQ(guestUnits[0].data, std::optional<std::string>("f9"));
+
+  // One shared unit from each user; the owner's private one stays out.
+  EXPECT_EQ(units->CatalogueSize("units/dashboards"), 2u);
+}
